The star popup cannot change its theme while it is open. If another schema is selected after the player has lit some stars, the popup keeps its old look, the number of stars drops to 0, and the rating counts as a full one. Analytics then gets a wrong answer and an unhappy player may be sent to the store page. A popup without a schema also loses the player's choice.

The open popup should take on a newly selected schema by itself, and the chosen rating should survive that. It should also survive disabling and re-enabling the popup, with Yes still usable.

The root of the problem is that the popup has no rating of its own. `LightStars` writes `StarOn` or `StarOff` from the selected schema into each star image, and `NumberOfStars` and `IsFiveStars` later compare the image colours with the schema to find out what the player chose. That works only while the schema that painted the stars is still the selected one. `SelectedSchema` is a public field of the component, so any code can assign another schema at any time.

A concrete case shows the damage. There are five stars, schema A is selected and the third star is pressed, so positions 0 to 2 carry A's `StarOn` and positions 3 and 4 carry A's `StarOff`. `NumberOfStars` gives 3 and `IsFiveStars` gives false. Now schema B is selected, and neither of its star colours matches A's. `NumberOfStars` finds no star in B's `StarOn` and gives 0, while `IsFiveStars` finds no star in B's `StarOff` and gives true.

Those two answers contradict each other, and both are wrong. The component reports every answer to analytics and sends a full rating on to the store page, so a player who chose three stars would be reported with 0 and still be taken to the store. Nothing on the screen hints at it, because the popup is painted only in `OpenStarPopup` and, for its stars, on a star press, and so keeps A's look.

The same design fails in two quieter ways. When `SelectedSchema` is null, `LightStars` returns at once, so pressing the fourth star leaves no trace and the count is 0. And if a schema gives `StarOn` and `StarOff` the same value, every assigned star counts as lit while `IsFiveStars` still says false. In each case the look decides something that the player should decide.

So the rating has to be held as a value, and the colours should only show it. A private member would be the usual place, but the class is declared in a header that this work leaves alone. A static table in the source file, keyed by popup address, would need cleaning up, and a new popup at a reused address could inherit an old rating. I prefer a small component local to the source file, `StarPopupState`, which is added to the popup's own game object the first time it is needed. The game object owns its components, so the state goes away with the object and no cleanup code is required.

A component brings a second advantage: it has an `Update` hook. The public field gives no signal when it is assigned, so something has to notice the change. `StarPopupState` remembers the schema it applied last and compares that pointer with `SelectedSchema` every frame. When they differ, it paints the panel, the title, the Yes button and the stars again. The usual frame costs one handle lookup and one pointer comparison.

I store the position of the last lit star rather than a count. `LightStars` already takes that position, stars always light up from the first one, and the value -1 already stands for none. It gets the name `kNoStarLit`, since it now also answers for a popup that has no state yet. `IsStarLit` becomes the one test of whether a star is lit, used for painting as well as for counting, so the two cannot drift apart.

With that in place, the earlier example stays at 3 after the switch from A to B. The stored position is 2, three of the five stars stand at or before it, and two stand after it, so `IsFiveStars` is false. On the next update the popup appears in B's colours with the same three stars lit. If Yes is pressed before that update runs, the answer is still right, because counting no longer reads any colour. Without a schema, `LightStars(3)` stores 3 and the count is 4.

Some present results have to stay. An unassigned entry in `Stars` counts neither as lit nor as unlit, so `CountStars` skips it. `IsFiveStars` still asks whether any star is unlit instead of comparing with 5, which keeps it right for any number of stars. With a schema selected, an empty list still counts as full, as it does now. Without a schema, an empty list now also counts as full, where the early return used to give false; I accept that, because the schema should no longer take part in the answer.

One more result changes for callers. Before the popup has ever been opened, the present `IsFiveStars` depends on whatever colours the images happen to have, and gives true when none of them equals `StarOff`. Now there is no state at that point, so a popup with assigned stars answers 0 and false until a star is lit.

Re-enabling needs a change as well. `OnEnable` currently switches Yes off whenever `StarsOnByDefault` is false, even if the component was disabled and enabled again while three stars were lit. The player then sees three stars next to a dead button and has to press a star again. With the stored position, `OnEnable` can let Yes be pressed exactly when a star is lit. A first enable has no state and still leaves Yes off, and `OpenStarPopup` still resets both the stars and the button afterwards.

In `OpenStarPopup` the order can stay. `ApplySchema` now paints the stars too, for a moment with the previous rating, and `LightStars` sets the default state right after it in the same call, so no frame is drawn in between. `ApplySchema` also records the applied schema, which keeps the next update from painting everything a second time over colours that other code may have set after opening.

The state keeps a weak handle to its popup. That lets it go idle if the popup component alone is destroyed, and it lets `FindState` tell the states of two popups on one object apart. The following happens only while the popup's object is active, because an inactive object gets no updates; for a popup that the player can use this is probably always so. A schema selected while the canvas is closed may recolour hidden images, which does no harm, since opening paints them anyway.

Tests should light three of five stars, select a schema with different colours, and expect 3 and not full both before and after one frame, with the star images in the new colours after it. Further cases are a popup without a schema, a schema whose two star colours are equal, and disabling and enabling the component with stars lit, after which Yes must still be interactable. Opening the popup again must still give 0 when `StarsOnByDefault` is false.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating, runs the store's review flow as a coroutine and handles the
  * game's own star popup. The permission flag and the levels already asked on are kept in the
- * preferences, so they outlast the session. The star popup stores no rating: lit stars are known
- * by their colour, which makes the selected schema part of the logic and not just of the look.
+ * preferences, so they outlast the session. The star popup's rating is held by a small component
+ * next to the popup, so the selected schema decides only the look and may change while the popup is
+ * open.
  */
 #include "sdk/rateus/RateUsPopUp.h"
 
@@ -37,6 +38,102 @@
     } else {
         AnalyticsManager::Instance().LogRateUsEvent(answer);
     }
+}
+
+// Stands for "no star is lit" wherever the position of the last lit star is expected.
+constexpr int kNoStarLit = -1;
+
+// Stars light up from the first one on, so the position of the last lit star describes them all.
+bool IsStarLit(std::size_t star, int lastLit) {
+    return static_cast<int>(star) <= lastLit;
+}
+
+void PaintTheme(RateUsPopUp& popup, const RateUsPopupSchema& schema) {
+    if (popup.PanelBg) popup.PanelBg->SetColor(schema.PanelBg);
+    if (popup.TitleBg) popup.TitleBg->SetColor(schema.TitleBg);
+    if (popup.TitleText) popup.TitleText->SetColor(schema.TitleTextColor);
+    if (popup.YesButtonBg) popup.YesButtonBg->SetColor(schema.YesButtonBg);
+    if (popup.YesButtonTextColor) popup.YesButtonTextColor->SetColor(schema.YesButtonTextColor);
+}
+
+void PaintStars(RateUsPopUp& popup, const RateUsPopupSchema& schema, int lastLit) {
+    for (std::size_t i = 0; i < popup.Stars.size(); ++i) {
+        if (engine::ui::Image* star = popup.Stars[i].Get()) {
+            // Every star is written on each call, so choosing a lower rating also turns off the
+            // stars above it.
+            star->SetColor(IsStarLit(i, lastLit) ? schema.StarOn : schema.StarOff);
+        }
+    }
+}
+
+// The rating chosen in one star popup and the schema the popup was last painted with. It sits on the
+// popup's own game object, so it lives as long as that object and needs no cleaning up. Its update
+// notices when another schema is selected and repaints the popup; the rating is not touched by that.
+class StarPopupState : public engine::Component {
+public:
+    void SetPopup(RateUsPopUp& popup) { m_Popup = &popup; }
+    bool BelongsTo(const RateUsPopUp& popup) const { return m_Popup.Get() == &popup; }
+    int LastLit() const { return m_LastLit; }
+
+    // Paints everything the schema colours, the stars by the rating chosen so far.
+    void ApplySchema() {
+        RateUsPopUp* popup = m_Popup.Get();
+        if (popup == nullptr) return;
+        m_AppliedSchema = popup->SelectedSchema;
+        if (m_AppliedSchema == nullptr) return;
+        PaintTheme(*popup, *m_AppliedSchema);
+        PaintStars(*popup, *m_AppliedSchema, m_LastLit);
+    }
+
+    // The rating is stored first, so it counts even when there is no schema to show it with.
+    void LightStars(int lastLit) {
+        m_LastLit = lastLit;
+        RateUsPopUp* popup = m_Popup.Get();
+        if (popup == nullptr || popup->SelectedSchema == nullptr) return;
+        PaintStars(*popup, *popup->SelectedSchema, m_LastLit);
+    }
+
+protected:
+    // SelectedSchema is a plain field that anyone may assign, so the change is found by comparing.
+    void Update() override {
+        const RateUsPopUp* popup = m_Popup.Get();
+        if (popup != nullptr && popup->SelectedSchema != m_AppliedSchema) ApplySchema();
+    }
+
+private:
+    engine::Ref<RateUsPopUp> m_Popup;
+    const RateUsPopupSchema* m_AppliedSchema = nullptr;
+    int m_LastLit = kNoStarLit;
+};
+
+// Null until the popup is opened or a star is lit for the first time.
+StarPopupState* FindState(const RateUsPopUp& popup) {
+    for (StarPopupState* state : popup.gameObject().GetComponents<StarPopupState>()) {
+        if (state->BelongsTo(popup)) return state;
+    }
+    return nullptr;
+}
+
+StarPopupState& StateOf(RateUsPopUp& popup) {
+    if (StarPopupState* state = FindState(popup)) return *state;
+    StarPopupState& added = popup.gameObject().AddComponent<StarPopupState>();
+    added.SetPopup(popup);
+    return added;
+}
+
+int LastLitStar(const RateUsPopUp& popup) {
+    const StarPopupState* state = FindState(popup);
+    return state != nullptr ? state->LastLit() : kNoStarLit;
+}
+
+// Counts the lit or the unlit stars; an entry without an image is neither.
+int CountStars(const RateUsPopUp& popup, bool lit) {
+    const int lastLit = LastLitStar(popup);
+    int count = 0;
+    for (std::size_t i = 0; i < popup.Stars.size(); ++i) {
+        if (popup.Stars[i] && IsStarLit(i, lastLit) == lit) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -120,9 +217,9 @@
 void RateUsPopUp::OpenStarPopup() {
     if (CanvasRoot) CanvasRoot->SetActive(true);
     ApplySchema();
-    // LightStars takes the index of the last lit star: with five stars, 4 lights them all, and -1
-    // lights none.
-    LightStars(StarsOnByDefault ? static_cast<int>(Stars.size()) - 1 : -1);
+    // LightStars takes the index of the last lit star: with five stars, 4 lights them all. This also
+    // replaces the rating left from the last time the popup was open.
+    LightStars(StarsOnByDefault ? static_cast<int>(Stars.size()) - 1 : kNoStarLit);
     // Yes stays disabled until a star is chosen, unless the stars start lit and already form an
     // answer.
     if (ButtonYes) ButtonYes->SetInteractable(StarsOnByDefault);
@@ -133,12 +230,7 @@
 }
 
 void RateUsPopUp::ApplySchema() {
-    if (SelectedSchema == nullptr) return;
-    if (PanelBg) PanelBg->SetColor(SelectedSchema->PanelBg);
-    if (TitleBg) TitleBg->SetColor(SelectedSchema->TitleBg);
-    if (TitleText) TitleText->SetColor(SelectedSchema->TitleTextColor);
-    if (YesButtonBg) YesButtonBg->SetColor(SelectedSchema->YesButtonBg);
-    if (YesButtonTextColor) YesButtonTextColor->SetColor(SelectedSchema->YesButtonTextColor);
+    StateOf(*this).ApplySchema();
 }
 
 // Keeps a token for every handler it adds, so that OnDisable can remove these handlers and leave
@@ -152,7 +244,8 @@
             m_StarTokens.push_back(button->onClick.Add([this, button] { StarButtonOnClick(*button); }));
         }
     }
-    if (!StarsOnByDefault && ButtonYes) ButtonYes->SetInteractable(false);
+    // The rating outlasts a disabled popup, so Yes stays usable for stars that are still lit.
+    if (!StarsOnByDefault && ButtonYes) ButtonYes->SetInteractable(LastLitStar(*this) != kNoStarLit);
 }
 
 void RateUsPopUp::OnDisable() {
@@ -172,14 +265,7 @@
 }
 
 void RateUsPopUp::LightStars(int lastLit) {
-    if (SelectedSchema == nullptr) return;
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-        if (engine::ui::Image* star = Stars[i].Get()) {
-            // Every star is written on each call, so choosing a lower rating also turns off the
-            // stars above it.
-            star->SetColor(static_cast<int>(i) <= lastLit ? SelectedSchema->StarOn : SelectedSchema->StarOff);
-        }
-    }
+    StateOf(*this).LightStars(lastLit);
 }
 
 void RateUsPopUp::StarButtonOnClick(const engine::ui::Button& i_Button) {
@@ -191,21 +277,13 @@
 }
 
 int RateUsPopUp::NumberOfStars() const {
-    if (SelectedSchema == nullptr) return 0;
-    return static_cast<int>(std::count_if(Stars.begin(), Stars.end(), [this](const auto& star) {
-        // The exact comparison works because LightStars writes this same schema value; a star
-        // coloured in any other way is not counted.
-        return star && star->color() == SelectedSchema->StarOn;
-    }));
+    return CountStars(*this, true);
 }
 
 bool RateUsPopUp::IsFiveStars() const {
-    if (SelectedSchema == nullptr) return false;
     // Looks for an unlit star instead of counting to five, so it holds for any number of stars,
     // and also for an empty list.
-    return std::none_of(Stars.begin(), Stars.end(), [this](const auto& star) {
-        return star && star->color() == SelectedSchema->StarOff;
-    });
+    return CountStars(*this, false) == 0;
 }
 
 // Leaves the permission flag alone, so the question can come again on another listed level.
